The Windows tests of the file seam check junctions in one narrow situation: the target exists, folders are opened by name for the default use, and a followed status only has to say "folder". Cover the remaining situations that the seam's headers promise. These are the other folder uses, the identity of the junction against that of its target, a junction whose target is gone, a junction placed at the old path of an open folder, junctions inside a removed tree, and the canonical form through a junction to a long path. Systems that cannot make junctions should still skip these tests.

The seam promises that nothing follows a link unless its name says so, and on Windows the junction is the link that puts this to the test, because it also carries the properties of a folder. The present assertions show the basic refusals, but they leave several documented promises open. I want to add those cases without touching the program, so each expectation has to come from the headers or from a check that already holds.

The first gap is in the opening by name. The present lines call `open_folder_at` on "junction" without a third argument, so only `FolderUse::Everything` is exercised. The header also offers `PassThrough` and `Held`, which ask for fewer rights or for no delete sharing. On Windows they probably reach the system with different arguments, so a refusal seen for one use says little about the other two.

I turn that single call into a loop over the three uses and keep both of its checks inside the loop. For "junction" the present lines make one call and expect one link error, while the new lines make three calls and expect a link error from each. A `SCOPED_TRACE` with the numeric value of the use tells which one failed, since the name is the same each time. The neighbouring `open_read_at` check stays as it is.

The second gap is subtler. The present check on `fs::status` only asks for `followed->is_directory()`. A junction is stored as a folder with reparse data attached, so an implementation that described the junction itself and ignored the reparse data could also answer "folder". The check would pass although nothing had been followed.

Identity settles this. `FileInfo` documents `device` together with `inode` as the file's identity, so I take `fs::status` of "elsewhere" and require that the followed answer has the same pair. In the opposite direction, the `inode` that `status_at` reported must differ from the target's. Suppose the target has index 10 and the junction has index 11: a status that wrongly stopped at the junction would give 11, which passes today and fails the new comparison with 10.

In the same place I ask the two sibling interfaces the same question. `fs::symlink_status` is documented not to follow a link at the end, and `Dir::status` describes the name itself. Both have to report a symlink, and the call by path also has to report the index that `status_at` gave. The extra `Dir` handle is on "real", the parent, and the seam's tests already keep such a handle beside a `Folder` on the same directory, so it should not get in the way of the later removal of the junction.

Next comes a junction without its target. The headers separate calls that follow from calls on the entry itself, and a missing target is where the two must give opposite answers. For "real/junction" with "gone" removed, `fs::status` has to fail with `NotFound` and `fs::canonical` has to fail because its item must exist. `exists_nofollow` still has to say true, and `status_at` still has to report a symlink.

Two more calls belong in that test. `open_folder_at` must still give a link error and not a "not found", since the caller met a link and never needed to look at the target. `owner_at` is documented not to follow a link, but comparing owners cannot prove that while the same user owns everything in the temporary folder. With the target gone, any answer at all must come from the junction, so a success with a security identifier is enough. The removal by name at the end shows that a leftover junction can still be cleaned up.

The open folder handle also deserves a junction case. The header says that neither renaming a folder nor putting a link in its place can send a later call anywhere else. I open "plugins", move it to "moved", and put a junction to "elsewhere" at the old path. Creating "Synth.dll" through the handle must put the file in "moved" and leave "elsewhere" empty. A fresh `open_folder` of the old path must then report the link, which also proves that the junction really stood there during the creation.

For the removal of a tree I use two junctions, because they fail in different ways. One leads out of the tree to a folder with "kept.dll", and a walk that went through it would delete that file. The other sits in "inner" and leads back to the top of the tree, so a walk that followed it would meet the same folders again. Before the removal I check that "tree/inner/back/out/kept.dll" can be reached. Otherwise the test could pass merely because the junctions led nowhere.

The last case concerns `canonical`, which resolves every link. With a junction the path that is asked about can be short while its answer is long. If the temporary folder's path has 40 units, "short\inner" below it makes 52, while the real folder makes 353, from "long", a component of 200 letters, one of 100 letters and "inner". The result has to equal the canonical form of the real path, be longer than 300 units and carry no `\\?\` prefix.

The order of steps in that test matters for cleaning up. I make the junction before its target exists, which the file system allows, because the reparse data is only stored and not resolved. If the system cannot make junctions, the test then skips before any long path has been created. At the end it removes the long tree through the seam and the junction with `RemoveDirectoryW`, which takes the junction itself.

I considered adding these checks inside the tests that already cover moves, removal and canonical paths. A skip would then mark a whole test as skipped on a system without junctions, even though its older checks had run and passed. Separate tests keep those results clear, and they reuse `make_junction` together with its skip message and the system's error code.

I also leave out some expectations on purpose. Creating a file at the name of a junction should fail, but Windows can answer a file request on a folder with "access denied", so the exact kind would have to be checked first. The headers are also less explicit about `remove_all` when the path given is itself a junction, so I only place junctions below the removed folder. That way, a failure of one of these tests should mean that a documented promise no longer holds.

@@ -94,10 +94,14 @@
     }
     auto real = fs::open_folder(dir / "real");
     ASSERT_TRUE(real) << io_error_text(real.error());
-    // By name in an open folder the same refusal holds, whether a folder or a file is asked for.
-    auto at = fs::open_folder_at(*real, "junction");
-    ASSERT_FALSE(at);
-    EXPECT_TRUE(fs::is_link_error(at.error()));
+    // By name in an open folder the same refusal holds, whether a folder or a file is asked for,
+    // and whatever the folder is to be used for.
+    for (auto use : {fs::FolderUse::Everything, fs::FolderUse::PassThrough, fs::FolderUse::Held}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        auto at = fs::open_folder_at(*real, "junction", use);
+        ASSERT_FALSE(at);
+        EXPECT_TRUE(fs::is_link_error(at.error())) << io_error_text(at.error());
+    }
     auto read = fs::open_read_at(*real, "junction");
     ASSERT_FALSE(read);
     EXPECT_TRUE(fs::is_link_error(read.error()));
@@ -112,6 +116,23 @@
     auto followed = fs::status(dir / "real" / "junction");
     ASSERT_TRUE(followed);
     EXPECT_TRUE(followed->is_directory());
+    // A junction is itself stored as a folder, so only the identity shows which of the two items
+    // was described.
+    auto target = fs::status(dir / "elsewhere");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(followed->device, target->device);
+    EXPECT_EQ(followed->inode, target->inode);
+    EXPECT_NE(itself->inode, target->inode);
+    // The call by path and the one of Dir describe the junction as status_at does.
+    auto by_path = fs::symlink_status(dir / "real" / "junction");
+    ASSERT_TRUE(by_path);
+    EXPECT_TRUE(by_path->is_symlink());
+    EXPECT_EQ(by_path->inode, itself->inode);
+    auto opened = fs::open_dir_nofollow(dir / "real");
+    ASSERT_TRUE(opened);
+    auto by_name = opened->status("junction");
+    ASSERT_TRUE(by_name);
+    EXPECT_TRUE(by_name->is_symlink());
     auto listed = fs::list_folder(*real);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
@@ -123,6 +144,40 @@
     // junction.
     EXPECT_FALSE(fs::exists_nofollow(dir / "real" / "junction"));
     EXPECT_TRUE(stdfs::exists(dir / "elsewhere" / "inner"));
+}
+
+// Calls that follow a junction find nothing once its target is gone; calls on the name itself must
+// not need the target.
+TEST(FileSeamWindows, AJunctionWithoutItsTargetIsStillAnItemAtItsName) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "real");
+    stdfs::create_directories(dir / "gone");
+    const stdfs::path junction = dir / "real" / "junction";
+    if (!make_junction(junction, dir / "gone"))
+        GTEST_SKIP() << "this system cannot make a junction (error " << ::GetLastError() << ")";
+    ASSERT_TRUE(fs::remove_dir(dir / "gone"));
+
+    auto followed = fs::status(junction);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().kind, IoErrorKind::NotFound) << io_error_text(followed.error());
+    EXPECT_FALSE(fs::canonical(junction));
+    EXPECT_TRUE(fs::exists_nofollow(junction));
+
+    auto real = fs::open_folder(dir / "real");
+    ASSERT_TRUE(real) << io_error_text(real.error());
+    auto itself = fs::status_at(*real, "junction");
+    ASSERT_TRUE(itself) << io_error_text(itself.error());
+    EXPECT_TRUE(itself->is_symlink());
+    // Refused as a link, not reported as missing.
+    auto at = fs::open_folder_at(*real, "junction");
+    ASSERT_FALSE(at);
+    EXPECT_TRUE(fs::is_link_error(at.error())) << io_error_text(at.error());
+    // With no target left, an owner can only be that of the junction.
+    auto owner = fs::owner_at(*real, "junction");
+    ASSERT_TRUE(owner) << io_error_text(owner.error());
+    EXPECT_TRUE(owner->sid.starts_with("S-1-")) << owner->sid;
+    ASSERT_TRUE(fs::remove_file_at(*real, "junction"));
+    EXPECT_FALSE(fs::exists_nofollow(junction));
 }
 
 // LockFileEx ties a lock to the handle that took it, so two handles in one process can stand for
@@ -181,6 +236,27 @@
     for (const char* name : {"a\\b", "a/b", "file.dll:stream", ""}) EXPECT_FALSE(fs::create_new_at(*folder, name)) << name;
 }
 
+TEST(FileSeamWindows, AJunctionAtTheOldPathDoesNotRedirectAnOpenFolder) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "plugins");
+    stdfs::create_directories(dir / "elsewhere");
+    auto folder = fs::open_folder(dir / "plugins");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(::MoveFileW((dir / "plugins").c_str(), (dir / "moved").c_str())) << ::GetLastError();
+    if (!make_junction(dir / "plugins", dir / "elsewhere"))
+        GTEST_SKIP() << "this system cannot make a junction (error " << ::GetLastError() << ")";
+
+    auto made = fs::create_new_at(*folder, "Synth.dll");
+    ASSERT_TRUE(made) << io_error_text(made.error());
+    made->close();
+    EXPECT_TRUE(stdfs::exists(dir / "moved" / "Synth.dll"));
+    EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
+    // Opening the old path anew does meet the junction.
+    auto again = fs::open_folder(dir / "plugins");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(fs::is_link_error(again.error())) << io_error_text(again.error());
+}
+
 TEST(FileSeamWindows, RenamesAndRemovalsByNameInsideAnOpenFolder) {
     test::TempDir dir;
     test::write_file(dir / "plugins" / "Synth.dll", "new");
@@ -286,6 +362,23 @@
     auto all = fs::remove_all(dir / "tree");
     ASSERT_TRUE(all) << io_error_text(all.error());
     EXPECT_FALSE(fs::exists_nofollow(dir / "tree"));
+}
+
+// One junction leads out of the tree and the other back to its top, where a walk that followed
+// links would start over.
+TEST(FileSeamWindows, RemovingATreeTakesItsJunctionsAndNotTheirTargets) {
+    test::TempDir dir;
+    test::write_file(dir / "elsewhere" / "kept.dll", "kept");
+    test::write_file(dir / "tree" / "inner" / "Synth.dll", "x");
+    if (!make_junction(dir / "tree" / "out", dir / "elsewhere") ||
+        !make_junction(dir / "tree" / "inner" / "back", dir / "tree"))
+        GTEST_SKIP() << "this system cannot make a junction (error " << ::GetLastError() << ")";
+    ASSERT_TRUE(stdfs::exists(dir / "tree" / "inner" / "back" / "out" / "kept.dll")) << "both junctions lead on";
+
+    auto removed = fs::remove_all(dir / "tree");
+    ASSERT_TRUE(removed) << io_error_text(removed.error());
+    EXPECT_FALSE(fs::exists_nofollow(dir / "tree"));
+    EXPECT_EQ(test::read_file(dir / "elsewhere" / "kept.dll"), "kept");
 }
 
 // The system flushes only through a handle that may write; a kept staged copy is checked through
@@ -674,6 +767,26 @@
     ASSERT_TRUE(fs::remove_all(dir / "long"));
 }
 
+// The path asked about is short and its canonical form is longer than MAX_PATH.
+TEST(FileSeamWindows, TheCanonicalFormThroughAJunctionIsThatOfItsTarget) {
+    test::TempDir dir;
+    const stdfs::path deep = dir / "long" / std::wstring(200, L'x') / std::wstring(100, L'y');
+    // A target need not exist yet. Making the junction first means that a skip leaves no long path
+    // behind.
+    if (!make_junction(dir / "short", deep))
+        GTEST_SKIP() << "this system cannot make a junction (error " << ::GetLastError() << ")";
+    ASSERT_TRUE(fs::create_dirs(deep / L"inner"));
+    auto through = fs::canonical(dir / "short" / "inner");
+    ASSERT_TRUE(through) << io_error_text(through.error());
+    auto plain = fs::canonical(deep / L"inner");
+    ASSERT_TRUE(plain) << io_error_text(plain.error());
+    EXPECT_EQ(*through, *plain);
+    EXPECT_GT(through->native().size(), 300u);
+    EXPECT_FALSE(through->native().starts_with(L"\\\\?\\"));
+    ASSERT_TRUE(fs::remove_all(dir / "long"));
+    EXPECT_TRUE(::RemoveDirectoryW((dir / "short").c_str())) << ::GetLastError();
+}
+
 TEST(FileSeamWindows, IdentityIsTheVolumeAndTheFileIndex) {
     test::TempDir dir;
     test::write_file(dir / "a.dll", "x");
